The benchmark set-up check accepts a registry even when one of its clients was never fully linked, because zel_ipc_reg_add reports no failure. A run can then measure a registry that lacks a client, or meet a NULL lookup result in the middle of a measurement. A benchmark whose linked clients cannot all be found by id and by name should fail with a clear error before anything is timed.

registry_ok trusts reg.ok alone, and the comment on ok says that every set-up call succeeded. That claim is too strong. zel_ipc_reg_add returns nothing, and its contract says that the results of the two tables are not reported. When the name map cannot allocate its pair, the registration is found by id only. ok can therefore be true while the registry is incomplete. The lookup benchmarks probably read a field straight from the result, so a NULL would end the whole process and lose the report, instead of failing one benchmark.

I keep ok for what the constructor can really observe, and correct its comment. The missing part belongs in registry_ok, which is already the place that turns a bad registry into SkipWithError. A new helper, missing_client, walks reg.linked and looks each client up by id and by name. It compares the returned pointer with the registration itself, which is stricter than testing for NULL. This relies on ids and names being unique in the benchmark's registry, because a lookup returns the most recently added of equal keys. Checking each result inside the timed loops would also catch a NULL, but it would add work to the very operation being measured. Comparing kro_hashset_count and kro_hashmap_count with the expected size would be cheaper, but it ties the benchmark to the platform tables, whereas the two lookups are the registry's own API and exactly what must work.

Take a client with id 7 whose name pair could not be allocated. Today reg.ok is true, so registry_ok returns true and the benchmark goes on. With the check, zel_ipc_reg_get_by_id returns the registration, zel_ipc_reg_get_by_name returns NULL, and registry_ok reports "zel_ipc_reg_add left a client out of the name map" and returns false. For a complete registry both lookups return the same pointer for each client, missing_client returns nullptr, and registry_ok returns true as it does now. When reg.ok is false, the existing message stays and the clients are not looked up, since the top record may hold no usable table.

The cost is two traced lookups per linked client for each set-up, so a run with 100000 clients takes longer overall. That time should stay out of the results, provided that each benchmark calls registry_ok before its timing loop, which I still have to confirm. A benchmark that uses the same Registry only as a baseline is also skipped when a client is missing. I accept that, because the ratio code already prints n/a and returns status 1 when either side fails.

A test should pin down two things: a normal run still measures every case, and a forced allocation failure in the name map gives the new error rather than a crash. The second needs fault injection in the platform table, so by hand I would only confirm the normal run.

@@ -45,7 +45,9 @@
   std::vector<uint32_t> ids;
   std::vector<std::string> names;
 
-  bool ok = false;  // every set-up call succeeded
+  // Every set-up call that reports a result succeeded. An add reports none: registry_ok checks
+  // that the linked clients are really found.
+  bool ok = false;
 
   explicit Registry(uint32_t n) {
     if (zel_ipc_reg_mgr_init(&top) != 0) {
@@ -95,12 +97,33 @@
   bool inited = false;
 };
 
-// False (the benchmark failed) when the registry could not be set up.
+// Looks every linked client up by both keys, since zel_ipc_reg_add does not report a failure.
+// Ids and names are unique here, so each lookup must return that very registration. Returns the
+// error to report, or nullptr when every client is found.
+const char *missing_client(const Registry &reg) {
+  for (const zel_ipc_reg_t *e : reg.linked) {
+    if (zel_ipc_reg_get_by_id(reg.top, e->id) != e) {
+      return "zel_ipc_reg_add left a client out of the id set";
+    }
+    if (zel_ipc_reg_get_by_name(reg.top, e->name) != e) {
+      return "zel_ipc_reg_add left a client out of the name map";
+    }
+  }
+  return nullptr;
+}
+
+// False (the benchmark failed) when the registry could not be set up or lacks a linked client.
 bool registry_ok(benchmark::State &state, const Registry &reg) {
   if (!reg.ok) {
     state.SkipWithError("zel_ipc_reg_mgr_init or zel_ipc_reg_new failed");
-  }
-  return reg.ok;
+    return false;
+  }
+  const char *error = missing_client(reg);
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return false;
+  }
+  return true;
 }
 
 void per_op(benchmark::State &state, uint32_t ops_per_iteration) {
